The Windows file stream repeats the same raw transfer in `Read` and `Write`: each prepares an `OVERLAPPED` and a byte counter and decides for itself when the call has failed. `Write` also picks the errno for a failed write with a nested conditional expression in the middle of its loop, which is hard to read and easy to break. Please simplify this so that a transfer at an explicit offset and the choice of errno are each written once and `Read` and `Write` keep only their own logic. Byte counts, positions and errno values must stay as they are.

`Read` and `Write` both move bytes at an explicit offset, and both spell out the whole procedure. Each builds an `OVERLAPPED` with `At(FPosition)`, declares a zeroed `DWORD` for the byte count, passes `HandleOf(FFd)` and the same trailing arguments to the Windows function, and compares the result with 0. The only real differences are which function is called and whether the buffer is const. `At` exists only to serve this procedure, so the shared part stops halfway: the offset is common code, while the counter and the failure rule are not.

The second awkward spot is the failure branch in `Write`. Its condition joins a two-line call with `written == 0`, and its body assigns `FError` from a conditional expression nested inside another. That expression maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `ENOSPC`, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` to `EACCES`, and any other code to `EIO`. This is a small table, but it has to be decoded from operator precedence and alignment in the middle of a loop about partial writes.

I turn `At` into `TransferAt`, which fills in the `OVERLAPPED`, makes one call and returns the bytes moved, or 0 when the call fails. It takes the Windows function as a parameter. I considered separate read and write helpers, but they would be the same few lines twice, and the duplication would only have moved. `ReadFile` takes a writable buffer and `WriteFile` a const one, so the function type and the buffer type are both template parameters. That also lets the compiler deduce the calling convention, and no cast is needed to drop const.

Returning 0 for failure loses nothing that the two callers use. `Read` already answers 0 both for a failed call and for a successful one that reads nothing. If `got` is 0, `FPosition += got` leaves the position alone, so the early return is no longer needed. `Write` already treats a failed call and a successful call that writes nothing as the same case, so a single test for `written == 0` covers both. A failed call that still reports some bytes is also handled as before: that count is ignored today, and `TransferAt` discards it.

The error mapping becomes `ErrnoOf`, a switch with one group of cases per errno. One detail needs care: `GetLastError` has to be read before any other system call can overwrite the value. `TransferAt` does nothing after the transfer except choose its return value, and `Write` calls `GetLastError` first thing in the failure branch, so the code it sees is the same one as today. The mapping matters outside this class, because `CacheFiles.h` offers a classification of write failures by errno that separates a full disk from a read-only folder.

Take a `Write` of 100 bytes where the first call writes 60 and the second fails with `ERROR_HANDLE_DISK_FULL`. Under the present lines the first pass sets `done` to 60, and the second enters the failure branch, sets `FError` to `ENOSPC` and breaks. Under the new lines `TransferAt` returns 60 and then 0, `ErrnoOf` returns `ENOSPC`, and the loop breaks with `done` still at 60. For a position of 4294967301, `Offset` is 5 and `OffsetHigh` is 1 in both versions, since the two assignments stay as they are.

The signatures of `Read` and `Write` do not change, and both helpers stay inside the file. The download callback compares the result of `Write` with the length it passed, so the count of bytes actually written has to stay exact, and it does. The checks on `FFd` also stay in `Read` and in the loop condition, so `TransferAt` is never called for a closed stream.

A test should pin down that a write followed by a read from the start returns the same bytes, that reading at the end of the file returns 0 and leaves `Position()` unchanged, and that reading a closed stream gives 0. The errno groups are harder to provoke on a real disk, so I would check them by comparing each case with the old expression: two codes for `ENOSPC`, two for `EACCES`, and `EIO` for everything else.

@@ -18,11 +18,30 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-OVERLAPPED At(std::int64_t position) {
+// One call of `transfer` (ReadFile or WriteFile) at `position`. Returns the
+// count of bytes moved, 0 when the call failed; GetLastError then says why.
+template <typename TTransfer, typename TBuffer>
+DWORD TransferAt(TTransfer transfer, int fd, TBuffer* buffer, DWORD count,
+                 std::int64_t position) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
-    return at;
+    DWORD moved = 0;
+    return transfer(HandleOf(fd), buffer, count, &moved, &at) != 0 ? moved : 0;
+}
+
+// The errno that stands for the system error of a failed write.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    default:
+        return EIO;
+    }
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
 std::uint32_t TFileStream::Read(void* buffer, std::uint32_t count) {
     if (FFd < 0)
         return 0;
-    OVERLAPPED at = At(FPosition);
-    DWORD got = 0;
-    if (ReadFile(HandleOf(FFd), buffer, count, &got, &at) == 0)
-        return 0;
+    const DWORD got = TransferAt(ReadFile, FFd, buffer, count, FPosition);
     FPosition += got;
     return got;
 }
@@ -70,15 +86,10 @@
 std::uint32_t TFileStream::Write(const void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
     while (FFd >= 0 && done < count) {
-        OVERLAPPED at = At(FPosition);
-        DWORD written = 0;
-        if (WriteFile(HandleOf(FFd), static_cast<const char*>(buffer) + done, count - done,
-                      &written, &at) == 0 ||
-            written == 0) {
-            const DWORD error = GetLastError();
-            FError = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL    ? ENOSPC
-                     : error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? EACCES
-                                                                                    : EIO;
+        const DWORD written = TransferAt(WriteFile, FFd, static_cast<const char*>(buffer) + done,
+                                         count - done, FPosition);
+        if (written == 0) {
+            FError = ErrnoOf(GetLastError());
             break;
         }
         done += written;
